The readable-companies test passes in situations where it should fail. It would not notice if the readable companies came back in the wrong order. It cannot tell a company skipped because the user is disabled from one whose code table was never read. It also never asks about a code that belongs to a record that is not a user. When writing a company's table fails, the test still goes on to the comparisons. Please make the test catch these mistakes and stop at a failed setup, because this rule decides which companies a user may read.

The test builds four company folders and asks `readableCompanies` about four users. It then compares the two returned lists with the expected ones. Each comparison is correct as far as it goes, but several wrong implementations would satisfy all of them. I want every claim in the comments backed by a case that fails when the claim is broken.

The first gap is the order. Both lists go through the local `sorted` lambda before `EXPECT_EQ`, and the comment says this is done so that the test does not depend on the order. However, the declaration of `CompanyReach` says that `readable` is in the order of `CompanyFolders::all`, and that function promises name order with the case ignored. The sort therefore hides a documented property. For user "001", a result of beta.002 followed by alfa.001 is turned into alfa.001, beta.002 and passes today. Without the sort on `readable`, the same result differs from the expected list and fails.

The skipped list is different, because its declaration gives the reasons for skipping but states no order. I keep sorting that list, so the test does not demand something nobody has promised. Since only one list needs sorting now, a plain `std::sort` on a local vector replaces the lambda.

Comparing alfa and beta directly is still a weak check of the order, because these folders are created in alphabetical order and are both lower case. I add a separate test with delta.003, Beta.002 and alfa.001, created in that sequence, where user "001" is enabled in each. The expected result is alfa.001, Beta.002, delta.003. Creation order would give delta.003 first, and a byte-wise sort would give Beta.002 first, so both mistakes fail. I prefer a separate test to a mixed-case folder in the existing one, because the expected skipped lists there are in byte order and a capital letter would make them harder to read.

The second gap concerns gamma.003. It holds only user "002" with status "N", and it appears in the skipped list of every case. The intended reason is the disabled status, but nothing proves that the table can be read at all. Suppose that gamma's table were unreadable: user "002" would still get alfa.001 as readable and beta.002, gamma.003 and vuota.004 as skipped, which is exactly what the case expects.

To fix that, gamma gets a second user, "005", who is enabled, and a case expects "005" to read gamma.003 and nothing else. If the table could not be read, `readable` would be empty for "005" and the case would fail. The disabled record comes before the enabled one, so an implementation that rejects a whole company on meeting a disabled user fails as well. I chose "005" because "003" and "004" are already company codes here, and "003" is also the user that no table holds.

The third gap is the record kind. The helper writes a record of kind "A" with code "000" ahead of the users, but no case ever asks for that code. A look-up that compared only CODICE and ignored TIPO would pass all four cases. I add a second "A" record with code "009" and a blank FILLER, which is what an enabled user has, and a case expects "009" to read nothing. An implementation that ignores the kind would report alfa.001, beta.002 and gamma.003 as readable for "009". I could have asked for "000" instead, but that code might have a special meaning as a user elsewhere in the program, whereas "009" is an ordinary code.

The last weakness is in the setup. An `ASSERT_TRUE` inside the `add` lambda returns only from the lambda, as its comment already says, and one inside `company` returns only from `company`. The failure is recorded, so the test does end up red, but the remaining records are still written and the cases still run against an incomplete table. The report then mixes the real cause with comparisons that fail only as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels stops at the first failure.

Another way would be to have `add` and `company` return a bool for the caller to check. That would mean rewriting every assertion in the helper and would lose the line that GoogleTest reports for the failed step. The macro keeps the assertions as they are. The braces and commas of the user lists are also safe inside it, because they sit within the parentheses of the `company` call.

The existing expectations stay: users "002", "001", "003" and the empty user keep the same expected lists. The extra records do not affect them, because "005" and "009" are codes that none of those cases asks for. vuota.004 still has no code table and is skipped in every case, including the two new ones. The fixture clears the year's parent folder when it is constructed, so the new test starts without the folders of the first one.

Several comments have to follow. The one on `company` speaks of one other record, the one above the test describes gamma without its enabled user, and the one on sorting covers both lists. The new expectations rest on documented behaviour: user records are those of kind "$", a user must be enabled, and readable companies follow the order of `CompanyFolders::all`. I therefore expect the test to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The companies of a year a user may read: those whose own code table holds
-// the user, enabled.
+// the user, enabled. They come in name order.
 #include "books/common/readable_companies.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
   }
   ~ReadableCompaniesTest() override { fsys::remove_all(year.parent_path()); }
 
-  // A company folder with a code table holding `users` (and one other record).
+  // A company folder with a code table holding `users` (and two records that are not users).
+  // A failed ASSERT only returns from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of comparing against a half-written table.
   void company(const std::string& folder, const std::string& code, const std::vector<User>& users) {
     fsys::create_directories(year / folder);
     // The code table of a company is "tab" plus the company code, inside that company's folder.
@@ -50,8 +52,8 @@
     std::unique_ptr<dbf::Table> t = dbf::Table::open(fs, path, opt, err);
     ASSERT_TRUE(t);
     // Each record fills TIPO, CODICE, DESCR and FILLER through field indexes 0 to 3 in the order
-    // they were created. An ASSERT inside the lambda only returns from the lambda, so a failure
-    // skips the rest of that record.
+    // they were created. An ASSERT inside the lambda only returns from the lambda, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE to leave the helper as well.
     auto add = [&](const char* kind, const char* c, const char* filler) {
       bool refused = false;
       ASSERT_TRUE(t->append(true, refused, err));
@@ -60,9 +62,11 @@
       ASSERT_TRUE(t->put(2, Value::text("UTENTE"), err));
       ASSERT_TRUE(t->put(3, Value::text(filler), err));
     };
-    // A record of kind "A" with code "000" precedes the user records, which use kind "$".
-    add("A", "000", " ");
-    for (const User& u : users) add("$", u.code, u.status);
+    // Two records of kind "A" precede the user records, which use kind "$". Their FILLER is that of
+    // an enabled user, so a look-up that ignored the kind would take "009" for a user.
+    ASSERT_NO_FATAL_FAILURE(add("A", "000", " "));
+    ASSERT_NO_FATAL_FAILURE(add("A", "009", " "));
+    for (const User& u : users) ASSERT_NO_FATAL_FAILURE(add("$", u.code, u.status));
     ASSERT_TRUE(t->commit(err));
   }
   static std::vector<std::string> folders(const std::vector<CompanyFolder>& list) {
@@ -75,32 +79,46 @@
   fsys::path year;
 };
 
-// alfa holds users 001 and 002 enabled, beta holds 001, gamma holds 002 disabled, and vuota has no
-// code table. So 002 reads only alfa, 001 reads alfa and beta, and 003 or an empty user reads
-// nothing. Every folder ends up in exactly one of the two lists.
+// alfa holds users 001 and 002 enabled, beta holds 001, gamma holds 002 disabled and 005 enabled,
+// and vuota has no code table. So 002 reads only alfa, and 001 reads alfa and beta. 005 reads
+// gamma, which shows that gamma's table can be read and that 002 is kept out by its status. 003 is
+// in no table and 009 is only the code of an "A" record: they read nothing, and neither does an
+// empty user. Every folder ends up in exactly one of the two lists.
 TEST_F(ReadableCompaniesTest, OnlyCompaniesWhoseUserTableHoldsTheUser) {
-  company("alfa.001", "001", {{"001", " "}, {"002", " "}});
-  company("beta.002", "002", {{"001", " "}});
-  company("gamma.003", "003", {{"002", "N"}});
+  ASSERT_NO_FATAL_FAILURE(company("alfa.001", "001", {{"001", " "}, {"002", " "}}));
+  ASSERT_NO_FATAL_FAILURE(company("beta.002", "002", {{"001", " "}}));
+  ASSERT_NO_FATAL_FAILURE(company("gamma.003", "003", {{"002", "N"}, {"005", " "}}));
   fsys::create_directories(year / "vuota.004");  // no code table at all
   struct Case {
     const char* user;
     std::vector<std::string> readable, skipped;
   } cases[] = {{"002", {"alfa.001"}, {"beta.002", "gamma.003", "vuota.004"}},
                {"001", {"alfa.001", "beta.002"}, {"gamma.003", "vuota.004"}},
+               {"005", {"gamma.003"}, {"alfa.001", "beta.002", "vuota.004"}},
                {"003", {}, {"alfa.001", "beta.002", "gamma.003", "vuota.004"}},
+               {"009", {}, {"alfa.001", "beta.002", "gamma.003", "vuota.004"}},
                {"", {}, {"alfa.001", "beta.002", "gamma.003", "vuota.004"}}};
   for (const Case& c : cases) {
     const CompanyReach reach = readableCompanies(fs, year.string(), c.user);
-    // Both lists are sorted before comparing, so the test does not depend on the order
-    // readableCompanies returns.
-    auto sorted = [](std::vector<std::string> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    EXPECT_EQ(sorted(folders(reach.readable)), c.readable) << c.user;
-    EXPECT_EQ(sorted(folders(reach.skipped)), c.skipped) << c.user;
+    // The readable companies have a promised order and are compared as they come. No order is
+    // promised for the skipped ones, so those are sorted first.
+    EXPECT_EQ(folders(reach.readable), c.readable) << c.user;
+    std::vector<std::string> skipped = folders(reach.skipped);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, c.skipped) << c.user;
   }
+}
+
+// The readable companies come in name order, case ignored. The folders are created in another
+// order, and a sort by bytes would put "Beta.002" first.
+TEST_F(ReadableCompaniesTest, ReadableCompaniesComeInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(company("delta.003", "003", {{"001", " "}}));
+  ASSERT_NO_FATAL_FAILURE(company("Beta.002", "002", {{"001", " "}}));
+  ASSERT_NO_FATAL_FAILURE(company("alfa.001", "001", {{"001", " "}}));
+  const CompanyReach reach = readableCompanies(fs, year.string(), "001");
+  const std::vector<std::string> expected = {"alfa.001", "Beta.002", "delta.003"};
+  EXPECT_EQ(folders(reach.readable), expected);
+  EXPECT_TRUE(reach.skipped.empty());
 }
 
 }  // namespace
